The dump memory benchmark in load_bench can only measure the kiln program that sits in the same folder as load_bench. To compare the peak memory of two kiln builds, or to measure one built elsewhere, you have to copy binaries around.

Please accept `--kiln=PATH` on the command line to say which kiln the dump benchmark runs. Without it, the one beside load_bench is still used. A PATH that is not an executable file should stop the run at once with a message. The benchmark's row, and its failure message, should say which program was run.

The dump benchmark measures a separate process, so its result depends on which binary it starts. Today DumpPeakKilobytes settles that itself: it reads the /proc/self/exe link, takes the parent folder and appends "kiln". The function receives only the file to dump, so neither the benchmark nor the person running it has any say in the program. The location of load_bench alone decides what is measured.

That is awkward for the job this benchmark exists to do. A figure such as peak_per_file_byte is most useful next to the same figure from another build, for example before and after a change to the dump code. If load_bench is /work/a/load_bench, it always runs /work/a/kiln. To measure /work/b/kiln I have to copy that binary over the first one, or copy load_bench into the other folder. Nothing among the reported counters then says which of the two programs produced the row.

The smallest useful remedy is a command-line option, `--kiln=PATH`, written in the same style as the benchmark library's own `--benchmark_filter=Load`. An environment variable would need less code, because BENCHMARK_MAIN could stay. However, a variable left set in a shell would silently redirect later runs, and a misspelt variable name would go unnoticed. A flag is visible in the command that was typed, and a misspelt flag can be refused.

BENCHMARK_MAIN leaves no room for an option of the program's own, since an argument the library does not know is treated as an error there. I therefore write main out: Initialize takes the library's flags, TakeKilnOption takes ours, and ReportUnrecognizedArguments still refuses whatever remains. RunSpecifiedBenchmarks and Shutdown follow. The macro's exact expansion probably varies a little between library versions, so it is worth checking it against the installed one. The order matters: if our option were still in argv when ReportUnrecognizedArguments looks, `--kiln=/work/b/kiln` would be rejected just as it is today.

I separate choosing the program from running it. KilnProgram returns the given path, or the neighbour of /proc/self/exe when none was given, and DumpPeakKilobytes gets the program as a parameter. The benchmark asks KilnProgram once and uses the answer for both the empty file and the nested one. This matters because above_empty_per_file_byte is meant to be the difference between two dumps by the same program. It also gives the label and the failure message the very path that was used.

With load_bench in /work/a and `--kiln=/work/b/kiln`, the present main exits with an error about an unknown argument and measures nothing. With the option in place, both dumps run /work/b/kiln and the row's label reads /work/b/kiln. Without the option, the program is /work/a/kiln as it is today, and the only difference in the row is the label that says so. I set the label in both cases, because saved results are easier to compare when each one names its program.

A wrong path should not surface late. The benchmark first writes files of about 8 and 32 megabytes, and an unusable program would only show up afterwards as a negative peak. TakeKilnOption therefore checks that the path is a regular file and that access grants X_OK. The regular-file test is needed because a folder normally has execute permission too, so `--kiln=/work/b` would otherwise pass. When either check fails, a line goes to stderr and main returns 1 before any benchmark starts.

The empty form `--kiln=` deserves care, because KilnProgram reads an empty path as "not given". An empty path is not a regular file, so the same check refuses it and it cannot quietly fall back to the neighbour. Writing `--kiln PATH` with a space does not match the prefix, so both words stay in argv and are refused as unrecognized. If the option is given twice, each path is checked and the last one counts. A relative path is taken from the current folder.

The existing message asks "is kiln built beside this?", which would mislead someone who had named a program elsewhere. The new text gives the path that was run and mentions the option, so it fits both cases. The check at startup covers only a path given on the command line. A missing neighbour still fails inside the benchmark, which keeps the loading and export benchmarks usable when kiln has not been built. The comment at the top also has to change, since it says the dump benchmark runs the program beside this one.

This is a benchmark, so the checks I would pin down are runs by hand or a small script. A run without the option should label the dump rows with the neighbouring kiln. A run that names another build should carry that path instead. A missing file, a folder and an empty value should each exit with 1 and print the message. An unrelated unknown flag should still be refused, and `--benchmark_filter=Load` should work both alone and together with `--kiln`.

@@ -3,13 +3,15 @@
 //
 //   load_bench                    every benchmark
 //   load_bench --benchmark_filter=Load
+//   load_bench --kiln=PATH        the dump benchmark runs that kiln program
 //
 // Each loading and export benchmark runs at two sizes: nodes or faces a
 // second (items_per_second) stay about the same from the smaller to the larger
 // when the work is linear. The dump benchmark runs the kiln program beside
-// this one on a file of chunks nested 64 deep and reports its peak resident
-// memory against the file's size (peak_per_file_byte), also less the memory of
-// dumping an empty file (above_empty_per_file_byte).
+// this one, or the one --kiln names, on a file of chunks nested 64 deep and
+// reports its peak resident memory against the file's size
+// (peak_per_file_byte), also less the memory of dumping an empty file
+// (above_empty_per_file_byte). Its label is the program it ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -63,9 +67,17 @@
   return file;
 }
 
+// The program --kiln=PATH names; empty when the option is not given.
+fs::path givenKiln;
+
+// The kiln program to measure: the given one, else the one beside this.
+fs::path KilnProgram() {
+  if (!givenKiln.empty()) return givenKiln;
+  return fs::read_symlink("/proc/self/exe").parent_path() / "kiln";
+}
+
 // Peak resident kilobytes of `kiln dump --json file`, its output discarded.
-long DumpPeakKilobytes(const fs::path& file) {
-  const fs::path kiln = fs::read_symlink("/proc/self/exe").parent_path() / "kiln";
+long DumpPeakKilobytes(const fs::path& kiln, const fs::path& file) {
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -86,10 +98,15 @@
   const fs::path empty = Folder() / "empty.zqs";
   std::ofstream(empty, std::ios::binary) << "Pangolin scene marker!" << '\0';
   const double fileBytes = static_cast<double>(fs::file_size(file));
-  long peak = 0, baseline = DumpPeakKilobytes(empty);
-  for (auto _ : state) peak = DumpPeakKilobytes(file);
-  if (peak < 0 || baseline < 0)
-    state.SkipWithError("kiln dump failed (is kiln built beside this?)");
+  const fs::path kiln = KilnProgram();
+  long peak = 0, baseline = DumpPeakKilobytes(kiln, empty);
+  for (auto _ : state) peak = DumpPeakKilobytes(kiln, file);
+  if (peak < 0 || baseline < 0) {
+    const std::string error =
+        "kiln dump failed (ran " + kiln.string() + "; --kiln=PATH names another)";
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel(kiln.string());
   state.counters["file_MB"] = fileBytes / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) * 1024 / fileBytes;
@@ -172,6 +189,37 @@
 BENCHMARK(BM_ExportFlatNodes)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFaceObjects)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Takes --kiln=PATH out of the arguments. False, with a message, when PATH is
+// not an executable file.
+bool TakeKilnOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--kiln=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    givenKiln = argument.substr(option.size());
+    std::error_code error;
+    if (!fs::is_regular_file(givenKiln, error) || access(givenKiln.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "load_bench: --kiln: '%s' is not an executable file\n",
+                   givenKiln.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which refuses options of our own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeKilnOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
